The HUD preview lays its icons out in a single row that runs past the right edge of the screen, so the last icons are cut off or missing from hud.png. Every icon should be wholly in the picture, and the preview should fail if they no longer fit above the bottom edge.

The loop over `UiIcons::Names()` starts at x = -450 and adds 100 for each icon, always at y = -800, and it never looks at the width of the canvas. The scene has the proportions of the 1080 x 1920 reference screen, so the canvas ends 540 units either side of the centre. Ten icons of width 90 fit in that space. `UiIcons` documents twelve icons, so the row is already too long, and a preview meant to show the widgets leaves part of the icon set out without any sign of it.

The arithmetic shows where it breaks. The tenth icon sits at x = 450 and ends at 495, which is inside the edge. The eleventh sits at x = 550 and covers 505 to 595, so it is cut at 540. The twelfth sits at x = 650 and starts at 605, so it is not in the picture at all. With wrapping, the eleventh goes to (-450, -900) and the twelfth to (-350, -900), both fully visible.

I wrap the row rather than shrink the icons or squeeze the step, because the size of 90 and the gap of 10 keep the icons comparable from one picture to the next, and the first ten stay exactly where they are. The new row goes below the first one. An icon at y = -900 reaches down to -945, which is still above the bottom edge at -960, and the space towards the level dots at y = -560 stays free.

Wrapping alone would only move the problem, because a third row at y = -1000 would reach -1045 and vanish just as quietly. That happens from the twenty-first icon on, so each icon also gets an `EXPECT_GE` on its lower edge, with the icon's name in the message. I prefer `EXPECT_GE` to an `ASSERT` here because the image is still written and can be looked at when the check fails. The comment at the top says that the assertions cover only the renderer and the save, so it has to mention this check too. No pixel comparison is needed, since the positions alone decide whether an icon is on the canvas.

@@ -2,7 +2,7 @@
  * Lays out the HUD widgets with sample values, steps time so that their animations play, then
  * draws one frame and saves it as an image. Values are fed in stages with time between them, and
  * the order decides what the picture shows. No pixel is checked: the assertions cover only a ready
- * renderer and a successful save.
+ * renderer, icon rows that stay above the bottom edge and a successful save.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,21 @@
     level.UpdateGauge(0.6f);
     LevelProgressionContainer& dots = HudBuilders::BuildLevelProgression(canvas, {0.0f, -560.0f}, 4);
     dots.UpdateProgress(5);
-    // A few icons along the bottom.
+    // Every icon, in rows along the bottom. The canvas is 1080 x 1920 units, so its edges are 540
+    // and 960 from the centre.
     float x = -450.0f;
-    // A step of 100 leaves a gap of 10 between icons 90 wide.
+    float y = -800.0f;
+    // A step of 100 leaves a gap of 10 between icons 90 wide, and between rows.
     for (std::string_view name : UiIcons::Names())
     {
-        UI::Image& icon = scene.ImageElement(std::string(name), nullptr, {x, -800.0f}, {90.0f, 90.0f});
+        // An icon reaches 45 to each side; one that would cross the right edge starts the next row.
+        if (x + 45.0f > 540.0f)
+        {
+            x = -450.0f;
+            y -= 100.0f;
+        }
+        EXPECT_GE(y - 45.0f, -960.0f) << name << " crosses the bottom edge";
+        UI::Image& icon = scene.ImageElement(std::string(name), nullptr, {x, y}, {90.0f, 90.0f});
         icon.sprite = UiIcons::Get(name);
         x += 100.0f;
     }
